When files are dragged over one of our windows, the only answer is the accepted or refused drag. The main window and the period window both take drops. The user cannot see which of them would receive the files, how many files would be imported, or that web addresses in a mixed drag are silently passed over.

While a drag carries local files, mark the window that would take them. Say in German what a drop would import: the name of a single file, or the number of several. Also say how many addresses are passed over. The mark goes away when the drag leaves or is dropped. Which drags are accepted and what gets imported stay as they are.

The event filter decides about a drag by asking `droppedFiles` for the local paths in its mime data. If the list is empty, the drag is ignored, otherwise the proposed action is accepted. That decision is all the user gets back, and it shows as nothing more than the cursor. The paths are known at that moment, yet they are thrown away after the call to `isEmpty()`.

This matters because the main window and the period window both register for drops. The period window is shown maximised inside the main window's workspace, so the two largely cover the same area. An accepting cursor does not say which of them reacts, or that a drop means an import at all.

The second gap is in `droppedFiles` itself. Its loop keeps a URL if `isLocalFile()` is true and its local path is not empty, and passes over the rest. Take a drag with two call lists and one web address. Today the drag is accepted, two paths come out, and the address disappears without a word. The rule itself is sensible and I keep it, but the user should learn about it before letting go of the mouse button.

I want the answer to appear on the target, so I add a small child widget, `DropHint`, that covers the target while an acceptable drag is over it. It draws a frame along the edge and a filled label in the middle. Both take their colours from the palette's highlight roles, so they follow the user's colour scheme. The status bar would be the obvious alternative, but it belongs to the main window. It would not mark the window under the cursor, and the import probably writes its own messages there.

The delicate part of an overlay is that it lies under the cursor during the drag. If it took part in hit testing, it could come between the drag and the widget that accepts it. I therefore set `Qt::WA_TransparentForMouseEvents`. Qt's child lookup skips such widgets, and the drag target is found with the same lookup. The hint also never calls `setAcceptDrops`, so it cannot become a target itself.

The text comes from a separate function, `dropHintLines`, which takes the mime data and the paths already extracted. For a drag of `/daten/anrufe.txt` alone, the present code accepts and shows nothing more. With the hint, the label reads „Zum Importieren ablegen: „anrufe.txt““. For the mixed drag above it has two lines, „Zum Importieren ablegen: 2 Dateien“ and „1 Adresse wird übergangen“. The second number is the count of all URLs minus the count of paths, so it follows the same rule as the import.

A single path needs some care, because a dragged folder can arrive with a slash at its end. `QFileInfo::fileName()` gives an empty string for `/daten/listen/`, and the label would then show empty quotation marks. `QDir::cleanPath` turns the path into `/daten/listen`, which gives `listen`. The root `/` still has no file name after cleaning, so in that case I show the path itself with native separators.

I deliberately do not check in the hint whether the path is a folder or exists. Move events arrive continuously during a drag, and a disk access for each of them could make a drag from a slow network drive stutter. The present filter does not look at the disk when it accepts a drag either. A folder therefore still counts as an entry in the label, and it is up to the import to report it after the drop. The wording „Zum Importieren ablegen“ describes the gesture and does not promise success.

Hiding the hint is as important as showing it, because a leftover frame would look like a broken window. There are three ways out. The new `DragLeave` case hides it when the cursor moves away or the drag is cancelled. The `Drop` case hides it first, before it looks at the paths, so that a refused drop clears it as well. And an enter or move event without local files hides it in the branch that ignores the drag.

For `DragLeave` I return `false` from the filter. Today that event falls through to the default branch and reaches the target, and there is no reason to take it away now. Enter, move and drop keep returning `true`, and the calls to `ignore()` and `acceptProposedAction()` depend on the same conditions as before. Hiding the hint at the drop also fits the zero timer through which the paths reach `ImportFiles`: the hint is already hidden when the import starts and possibly opens a dialog.

The hint is created at the first acceptable drag and not in `AcceptFileDrops`. A window that never sees a drag thus gets no extra child widget, and the widget tree stays the same for code that walks it. The target is the parent of both the filter and the hint, so no separate cleanup is needed. The filter holds the hint in a `QPointer`, because the order in which the target destroys its children should not matter.

The geometry is set on every enter and move, so the hint follows a target that has changed its size since the previous event. `raise()` runs whenever the hint goes from hidden to shown, since the target may have gained children in the meantime. A repaint is requested when the text differs from the previous one, so steady movement with the same files does not repaint the whole window again and again. If a window is narrow, each line is elided in the middle. That keeps the start of the sentence and the end of a long file name.

I leave the visual details as they fall out of the font and the palette: a frame of 4 pixels and a padding of 12 around the text. The frame's pen is centred on the rectangle it draws, so I inset the rectangle by half the pen width. Otherwise the widget's edge would cut off half of the frame.

A test can send synthetic drag events to a plain widget registered through `AcceptFileDrops`. After an enter with one local file, the event should be accepted and a visible child should cover the widget's `rect()`. After a leave or a drop, that child should be hidden. A drag carrying just a web address should still be ignored and should create no child at all. The wording is harder to reach from outside because it is painted, so I would check it by eye, with one file, with several, and with a mixed drag.

@@ -4,6 +4,8 @@
  * join a queue there. Each file is read completely first; a failure is shown in a message box and
  * the queue goes on, while a success is parked in the pending members before mnuQuick_Click runs.
  * TakePendingImport hands that path and its bytes out once.
+ * While files are dragged over a widget that takes drops, a hint lies over it: a frame around the
+ * widget and a label that says what a drop would import.
  */
 #include "import/fileimport.h"
 
@@ -12,12 +14,17 @@
 #include "vb/error.h"
 #include "vb/msgbox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -127,13 +134,102 @@
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    // A mixed drop keeps its local files and passes over other URLs.
+    // A mixed drop keeps its local files and passes over other URLs; dropHintLines counts those.
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     }
     return paths;
 }
+
+// The lines of the hint, in German: one file is named, several are counted, and URLs that the drop
+// passes over get a second line. Nothing on the disk is looked at, since this runs for every move
+// of a drag. paths is what droppedFiles gives for mime, and not empty.
+QStringList dropHintLines(const QMimeData *mime, const QStringList &paths)
+{
+    QString what;
+    if (paths.size() == 1) {
+        // A folder may come with a slash at its end, which would leave an empty name.
+        const QString path = QDir::cleanPath(paths.first());
+        what = QFileInfo(path).fileName();
+        // The root has no name even then.
+        if (what.isEmpty())
+            what = QDir::toNativeSeparators(path);
+        what = QStringLiteral("„") + what + QStringLiteral("“");
+    } else {
+        what = QString::number(paths.size()) + QStringLiteral(" Dateien");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Zum Importieren ablegen: ") + what;
+    const qsizetype skipped = mime->urls().size() - paths.size();
+    if (skipped == 1)
+        lines << QStringLiteral("1 Adresse wird übergangen");
+    else if (skipped > 1)
+        lines << QString::number(skipped) + QStringLiteral(" Adressen werden übergangen");
+    return lines;
+}
+
+// Covers the drop target while files are dragged over it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *target)
+        : QWidget(target)
+    {
+        // The search for the widget under the pointer skips the hint, so the drag stays with the
+        // target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showLines(const QStringList &lines)
+    {
+        if (m_lines != lines) {
+            m_lines = lines;
+            update();
+        }
+        // Each time, because the target may have changed its size.
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            // Above children that the target has got since the last drag.
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The pen is centred on the edge of the rectangle: half of its width lies outside.
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(accent, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // Elided in the middle, so that the end of a long file name stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (FrameWidth + Padding);
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString &line : std::as_const(m_lines)) {
+            const QString fitting = metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(fitting));
+            shown << fitting;
+        }
+        const int textHeight = int(shown.size()) * metrics.lineSpacing();
+        QRect label(0, 0, textWidth + 2 * Padding, textHeight + 2 * Padding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int FrameWidth = 4;
+    static constexpr int Padding = 12;
+
+    QStringList m_lines;
+};
 
 class FileDropFilter : public QObject
 {
@@ -152,13 +248,23 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty())
+            const QStringList paths = droppedFiles(drag->mimeData());
+            if (paths.isEmpty()) {
+                hideHint();
                 drag->ignore();
-            else
+            } else {
+                showHint(dropHintLines(drag->mimeData(), paths));
                 drag->acceptProposedAction();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled. The target still gets the event.
+            hideHint();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            hideHint();
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = droppedFiles(drop->mimeData());
             if (paths.isEmpty()) {
@@ -182,7 +288,23 @@
     }
 
 private:
+    // The hint is made at the first drag that brings files.
+    void showHint(const QStringList &lines)
+    {
+        // The parent is the target, see the constructor.
+        if (!m_hint)
+            m_hint = new DropHint(static_cast<QWidget *>(parent()));
+        m_hint->showLines(lines);
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
     QPointer<frmMain> m_main;
+    QPointer<DropHint> m_hint;
 };
 
 } // namespace
@@ -190,6 +312,7 @@
 void AcceptFileDrops(QWidget *target, frmMain &main)
 {
     target->setAcceptDrops(true);
-    // The target owns the filter as its parent, so the filter lives as long as the widget.
+    // The target owns the filter as its parent, so the filter lives as long as the widget. The
+    // same holds for the hint that the filter makes.
     target->installEventFilter(new FileDropFilter(target, main));
 }
